Six entries in the main-view screenshot list spell the window size out in the shot's name and again in its QSize. Changing one and forgetting the other leaves a picture labelled with a size it does not have. Make the size in these names follow from the window size, so that it is stated once. The steps that drive a built screen are also written unevenly: some are inline, and one repeats the lookup of the main view. Give them one consistent form. The resulting shots must keep their present names, sizes, order, builders and steps.

The list that mainViewScreens() returns describes each picture by a name, a QSize, a builder and sometimes a step. Most names end in a size, and in six entries that size is a second, hand-written copy of the QSize beside it. The entry "main-view-collapsed-1440" carries QSize(1440, 860), and "main-view-empty-1100x700" carries QSize(1100, 700). Nothing connects the two copies. If I widen the collapsed shot to 1500 and forget the string, the code still compiles and the picture is still made, but its name is wrong.

The loop over 1100, 1280 and 1920 already avoids this, because it puts the width into the name with arg(width). So the right idea is in the function, but it only serves the three plain shots. The rest of the list should follow the same rule.

There are two naming conventions, and both have to survive. Some names end in the width alone, as in "main-view-offline-1280", and others end in both sides, as in "main-view-800x600". I could settle on one convention, but that would rename pictures. tests/support/screen_catalog.cpp appends this list to the full catalog, and whoever picks out or compares a picture probably does so by its name. So I want two small helpers, widthNamed and sizeNamed, each of which builds a ScreenShot from a base name, a QSize and a builder. The function name at each entry then says which convention applies.

The alternative is a single helper with a flag, or one that guesses the convention from the shot. A bool argument at the end of a long call is hard to read. Guessing cannot work, because a 1280 by 820 window appears under both conventions: "main-view-offline-synced-1280" and "main-view-empty-1280x820". Two functions of one statement each are clearer than either.

The logout dialog shot stays outside both helpers. Its name is "main-view-logout-dialog" and carries no size, although its window is QSize(1280, 860). Running it through widthNamed would add a suffix that is not there today, so that entry keeps its plain braces and only its step changes form.

The second unevenness is in the steps. switchToOffline is a named function, while the collapse and logout steps are lambdas inside the list, each spread over three lines. switchToOffline also calls findChild<DesktopMainView *>() itself, although viewIn does exactly that, simply because viewIn is defined below it. I move viewIn up, directly after mainViewOver, which is the function that pushes the DesktopMainView and returns the navigator to search. Then switchToOffline can use it, and the two lambdas become collapseSidebar and openLogoutDialog next to it. The remarks about what each click does move to those functions, and each entry in the list becomes a single call.

Two examples show that the results hold. For the collapsed shot the present lines give the literal name "main-view-collapsed-1440" with QSize(1440, 860). With widthNamed, the base "main-view-collapsed" and size.width() of 1440 fill "%1-%2" and give the same name, with the same QSize passed through. For the narrow empty shot, sizeNamed fills "%1-%2x%3" with "main-view-empty", 1100 and 700, which gives "main-view-empty-1100x700" as today. The base names contain no percent sign, so the chained arg calls cannot replace anything inside them.

The optional step needs some care. Today an entry without a step leaves out the fourth member, and ScreenShot's own default makes prepare an empty std::function. In widthNamed the parameter defaults to an empty Step, which is moved into prepare, so a caller that checks prepare before calling it finds it just as empty. sizeNamed takes no step at all, because none of its three entries has one. Neither helper sets settleMs, so it keeps the 400 that ScreenShot declares. The builders are plain functions and convert to std::function at the call, as they do now in the braces. Since I name std::function and std::move directly, I include <functional> and <utility> here instead of relying on another header to bring them in.

One cost is that a full name such as "main-view-offline-1280" no longer stands in the list as one string, so a search for it does not find the entry. The base "main-view-offline" is still there, and the three names from the loop are already in that position. I accept this, and I write an example of the finished name above each helper so the pattern is easy to find. I also keep the "main-view" prefix in every base name instead of adding it inside the helpers, because that keeps the searchable part as long as possible.

The heights are not unified. The offline shot is 860 px high and the synced offline shot is 820, and a width-only name does not reveal that difference. It may be deliberate, and changing it would alter a picture, so both values stay as they are. The helper takes the whole QSize, not just a width, so the height remains in plain sight at each entry.

A test worth having would compare the names and sizes of mainViewScreens() with the ten expected pairs in order, from "main-view-1100" at 1100 by 860 to "main-view-800x600" at 800 by 600. It should also check that prepare is set for exactly the collapsed, logout, offline and offline-synced shots. That would pin both suffix formats and the entry without a size. tests/mainview/zz_grab_test.cpp iterates over the same list, and it needs no change because the function's signature and the ScreenShot type stay as they are.

@@ -3,7 +3,8 @@
  * in a window and, for some, a step run on the built screen. Every builder puts a Navigator into
  * the window with a DesktopMainView pushed as its page, over HomeServices that are deleted when
  * the navigator is destroyed. The variants differ in their services: seeded, empty, or seeded with
- * a sync folder whose path is stored in the preferences.
+ * a sync folder whose path is stored in the preferences. Where a shot's name ends in a size, that
+ * size is taken from the window size: the width alone (widthNamed) or both sides (sizeNamed).
  */
 #include "support/main_view_screen_catalog.h"
 
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A navigator holding a main view over `services`, which live as long as
@@ -37,6 +41,12 @@
     QObject::connect(navigator, &QObject::destroyed, [services] { delete services; });
     (void)navigator->push(new PageRoute(new DesktopMainView));
     return navigator;
+}
+
+// The main view in a screen made by mainViewOver.
+DesktopMainView *viewIn(QWidget *screen)
+{
+    return screen->findChild<DesktopMainView *>();
 }
 
 QWidget *mainView(QWidget *window)
@@ -76,12 +86,34 @@
 
 void switchToOffline(QWidget *screen)
 {
-    screen->findChild<DesktopMainView *>()->header()->modeCard()->modeSwitch()->click();
+    viewIn(screen)->header()->modeCard()->modeSwitch()->click();
 }
 
-DesktopMainView *viewIn(QWidget *screen)
+// Clicks the sidebar's toggle, so the shot shows the sidebar collapsed.
+void collapseSidebar(QWidget *screen)
 {
-    return screen->findChild<DesktopMainView *>();
+    viewIn(screen)->sidebar()->toggleButton()->click();
+}
+
+// Clicking the Logout item is what opens the dialog.
+void openLogoutDialog(QWidget *screen)
+{
+    viewIn(screen)->sidebar()->item(QStringLiteral("Logout"))->click();
+}
+
+using Builder = std::function<QWidget *(QWidget *window)>;
+using Step = std::function<void(QWidget *screen)>;
+
+// A shot whose name ends in the window's width, as in main-view-offline-1280.
+ScreenShot widthNamed(const QString &name, QSize size, Builder make, Step prepare = {})
+{
+    return {QStringLiteral("%1-%2").arg(name).arg(size.width()), size, std::move(make), std::move(prepare)};
+}
+
+// A shot whose name ends in both sides of the window, as in main-view-800x600.
+ScreenShot sizeNamed(const QString &name, QSize size, Builder make)
+{
+    return {QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), size, std::move(make)};
 }
 
 } // namespace
@@ -89,24 +121,18 @@
 QList<ScreenShot> mainViewScreens()
 {
     QList<ScreenShot> shots;
-    // The same seeded view at three widths, all 860 px high. The width goes into the name, so 1280
-    // gives main-view-1280.
+    // The same seeded view at three widths, all 860 px high.
     for (const int width : {1100, 1280, 1920})
-        shots.append({QStringLiteral("main-view-%1").arg(width), QSize(width, 860), mainView});
-    // The step clicks the sidebar's toggle after the view is built, so the shot shows the sidebar
-    // collapsed.
-    shots.append({QStringLiteral("main-view-collapsed-1440"), QSize(1440, 860), mainView, [](QWidget *screen) {
-                      viewIn(screen)->sidebar()->toggleButton()->click();
-                  }});
-    // Clicking the Logout item is what opens the dialog this shot shows.
-    shots.append({QStringLiteral("main-view-logout-dialog"), QSize(1280, 860), mainView, [](QWidget *screen) {
-                      viewIn(screen)->sidebar()->item(QStringLiteral("Logout"))->click();
-                  }});
-    shots.append({QStringLiteral("main-view-offline-1280"), QSize(1280, 860), mainView, switchToOffline});
-    shots.append({QStringLiteral("main-view-offline-synced-1280"), QSize(1280, 820), syncedMainView, switchToOffline});
+        shots.append(widthNamed(QStringLiteral("main-view"), QSize(width, 860), mainView));
+    shots.append(widthNamed(QStringLiteral("main-view-collapsed"), QSize(1440, 860), mainView, collapseSidebar));
+    // The one name without a size.
+    shots.append({QStringLiteral("main-view-logout-dialog"), QSize(1280, 860), mainView, openLogoutDialog});
+    shots.append(widthNamed(QStringLiteral("main-view-offline"), QSize(1280, 860), mainView, switchToOffline));
+    shots.append(
+        widthNamed(QStringLiteral("main-view-offline-synced"), QSize(1280, 820), syncedMainView, switchToOffline));
     // The default window and the narrowest main window.
-    shots.append({QStringLiteral("main-view-empty-1280x820"), QSize(1280, 820), emptyMainView});
-    shots.append({QStringLiteral("main-view-empty-1100x700"), QSize(1100, 700), emptyMainView});
-    shots.append({QStringLiteral("main-view-800x600"), QSize(800, 600), mainView});
+    shots.append(sizeNamed(QStringLiteral("main-view-empty"), QSize(1280, 820), emptyMainView));
+    shots.append(sizeNamed(QStringLiteral("main-view-empty"), QSize(1100, 700), emptyMainView));
+    shots.append(sizeNamed(QStringLiteral("main-view"), QSize(800, 600), mainView));
     return shots;
 }
